Short entry texts that carry more than a first frequency still put strings in the document's pool. The short index keeps only the first frequency with its entry. A sweep end, phase, factor, constant, amplitude or offset is pooled, so a long program of sweeps pays pool lookups and copies that plain frequencies avoid. An entry filed in the short index should hold all of its own texts, without taking more memory per entry than necessary. Parsed values, formatted output and failure messages must stay the same. Longer texts, and entries parsed on their own, keep using the pool.

The short index exists because pooling each first frequency was a large share of the cost of parsing a long program. The comment on ShortEntry says so, and the struct keeps that one text in own, right after the entry. The other texts did not get the same treatment. In parse_value, own is used only when the caller passes it, and parse_fields passes it only for FIRST. Every other attribute goes through parse_value with its default arguments, so its text ends in intern and therefore in the pool.

Take the text "1-2 o5", which is 6 bytes long. Today first is "1" in own, while last "2" and offset "-5" are each hashed, probed and possibly copied by pool_intern. A program made of sweeps therefore pays at least one pool lookup for every new text. The index was built to avoid exactly that cost.

The fix is to let own hold all the texts, one after another. For that, parse_value needs to know where the next text goes and how much room is left, and this has to carry over from one attribute to the next. The present pair of own and own_size cannot express that, because it describes one destination for one text. I replace the pair, together with pool and area, by a small TextKeeper that travels through parse_fields and advances as texts are kept.

keep_text then becomes the single place that decides where a text lives. If the text and its terminator fit in room_left, it copies them there and moves room forward. Otherwise it interns the text as intern does now, with the same "Out of memory" message on failure. A keeper whose room_left is 0 pools everything, which is what freq_entry_parse needs, so no separate mode or flag is required.

I considered passing own for every attribute and computing the offset from the position in the source text. That breaks on the 'o' attribute, whose kept text is one character longer than the token, and it hides the arithmetic in the caller. Another option is one fixed buffer per text field in ShortEntry, but six more buffers of 17 bytes would make every entry much larger for fields that are nearly always absent.

The size of the room needs a real argument. In a text of at most 16 bytes, the first frequency needs one terminator beyond its characters. Every later text is introduced by a letter or a '-' that is not kept, and that byte pays for its terminator. So without negated offsets, 17 bytes always suffice.

An 'o' offset also stores a '-' in front, which costs one more byte each time. Such an attribute takes at least two bytes of the source, and the first frequency takes at least one, so at most 7 of them fit. This gives 16 + 1 + 7 = 24, and OWN_TEXTS_SIZE spells it out in terms of ENTRY_SHORT_TEXT. The worst case is reachable: "1o1o1o1o1o1o1o11" is 16 bytes and keeps 2 + 6 × 3 + 4 = 24 bytes. Repeated attributes count because each one is kept even though the last one wins.

The larger room need not make entries larger. On a 64-bit target with a 16-byte long double, FreqEntry is 112 bytes and aligned to 16. With 17 bytes behind it, ShortEntry is padded to 144 bytes, and with 24 bytes it is still 144. The extra texts use bytes that are only padding today. The pool does store equal texts once while the room repeats them per entry, but on that layout the repetition costs nothing.

Filing the entry has to change as well. short_entry parses into a local ShortEntry, copies it into the block with memcpy and then repoints first at the copy's own. With several texts in own, last, phase, factor, constant, amplitude and offset would each need the same repair, and a pointer that was missed would refer to a dead stack frame. Parsing directly in the block avoids this, because the pointers are right from the start and the copy disappears.

Parsing in place is safe because short_room has already made room for one more entry, and nothing refers to the place until index->count is raised and the slot is written. The place is cleared first, since the blocks come from safe_malloc. If the text does not parse, the count stays as it is and the next new text clears and uses the same place. For "1-", the first frequency is written there, then parse_value reports the invalid "last" field and short_entry gives a null entry, the same outcome as today.

With the new code, "1-2 o5" fills own with "1", "2" and "-5", each terminated, which is 2 + 2 + 3 = 7 bytes, and the pool is not touched. The dwell and the integer attributes do not involve texts, so they are read as before. A text such as "451.0=120" still goes through parse_plain first, which writes only the first frequency to own.

The lifetime of the texts deserves some care. The header describes last and the attribute texts as pooled, but for short entries first already lives beside its entry. freq_entry_clone copies the pointers, so a clone already depends on the index through first, and the other texts now follow the same rule. It still has to be checked that no other code compares, say, two phase pointers for identity instead of comparing their characters. I expect none, since first would probably be compared in the same way.

There is one small effect on failures. A new short text with a sweep end or an attribute can fail today because the pool cannot allocate. Once the room holds those texts, that step allocates nothing. If the size argument were ever wrong, for example after a new negated attribute, keep_text would fall back to the pool instead of cutting a text or writing past the room. The present copy into own cuts to own_size, which would be a silent error for a frequency.

Tests should pin down the boundary and the values. The 16-byte worst case should give offset "-11" and first "1", and a sweep such as "100-200=60" should format exactly as it does now. After objman_entry on a fresh document, pool_count should not grow for a short text with attributes, while it should still grow for a text longer than ENTRY_SHORT_TEXT. A failing text followed by a good one should give the good entry with no attribute left over, and entries obtained earlier should keep their texts while the index grows.

@@ -161,23 +161,42 @@
     return nullptr;
 }
 
-const char *intern(StringPool *pool, const char *text, MessageArea *area) {
-    const char *pooled = pool_intern(pool, text);
-    if (!pooled) msg_printf(area, "Out of memory");
+// Where the texts of one entry are kept: one after another in a room of the
+// entry's own while they fit there, else in the pool. A keeper without a
+// room (room_left 0) pools every text.
+struct TextKeeper {
+    StringPool *pool;
+    MessageArea *area;   // told what went wrong
+    char *room;          // where the next text goes
+    size_t room_left;    // bytes from there to the end of the room
+};
+
+// Keeps a copy of text; null after a message. A text is never cut: one that
+// the room cannot hold whole goes to the pool.
+const char *keep_text(TextKeeper *keeper, const char *text) {
+    size_t size = strlen(text) + 1;
+    if (size <= keeper->room_left) {
+        char *kept = keeper->room;
+        memcpy(kept, text, size);
+        keeper->room += size;
+        keeper->room_left -= size;
+        return kept;
+    }
+    const char *pooled = pool_intern(keeper->pool, text);
+    if (!pooled) msg_printf(keeper->area, "Out of memory");
     return pooled;
 }
 
 // Reads the value of one attribute at text (just after its letter) into the
-// entry. A text is pooled, or copied into own (own_size bytes) when given.
-// Returns where parsing goes on, or null after a message.
+// entry, a text kept by keeper. Returns where parsing goes on, or null after
+// a message.
 const char *parse_value(FreqEntry *entry, const Attribute &attribute, const char *text,
-                        const char *whole, StringPool *pool, MessageArea *area,
-                        char *own = nullptr, size_t own_size = 0) {
+                        const char *whole, TextKeeper *keeper) {
     if (attribute.store == Store::INTEGER) {
         const char *end = text;
         int64_t value = parse_int64(text, &end);
         if (value == INT64_MIN) {
-            msg_printf(area, "Invalid %s in %s", attribute.name, whole);
+            msg_printf(keeper->area, "Invalid %s in %s", attribute.name, whole);
             return nullptr;
         }
         if (*end == '.') end = skip_digits(end + 1);
@@ -188,7 +207,7 @@
     char token[TOKEN_SIZE];
     const char *end = freq_token_scan(text, attribute.shape, token);
     if (!token[0]) {
-        msg_printf(area, "Invalid field \"%s\" \"%s\" in \"%s\"", attribute.name, token, whole);
+        msg_printf(keeper->area, "Invalid field \"%s\" \"%s\" in \"%s\"", attribute.name, token, whole);
         return nullptr;
     }
     switch (attribute.store) {
@@ -198,20 +217,11 @@
     case Store::NEGATED_TEXT: {
         char negated[TOKEN_SIZE + 1];
         snprintf(negated, sizeof negated, "-%s", token);
-        entry->*attribute.text = intern(pool, negated, area);
+        entry->*attribute.text = keep_text(keeper, negated);
         break;
     }
     default:
-        if (own) {
-            // The token is part of the text, which fits the room.
-            size_t length = strlen(token);
-            if (length >= own_size) length = own_size - 1;
-            memcpy(own, token, length);
-            own[length] = '\0';
-            entry->*attribute.text = own;
-        } else {
-            entry->*attribute.text = intern(pool, token, area);
-        }
+        entry->*attribute.text = keep_text(keeper, token);
         break;
     }
     return entry->*attribute.text ? end : nullptr;
@@ -245,9 +255,13 @@
 
 namespace {
 
-// Room after an entry for the text of its first frequency, in an entry of
-// the short index (whose texts are at most ENTRY_SHORT_TEXT bytes).
-const size_t OWN_FIRST_SIZE = ENTRY_SHORT_TEXT + 1;
+// Room after an entry of the short index for all the texts that an entry
+// text of at most ENTRY_SHORT_TEXT bytes can give. The first frequency needs
+// a terminator beyond its characters; every later text has its terminator
+// paid for by the letter before it, which is not kept. An 'o' offset is kept
+// with a '-' in front, one byte more: it takes at least two bytes of the
+// entry text, after at least one of the first frequency.
+const size_t OWN_TEXTS_SIZE = ENTRY_SHORT_TEXT + 1 + (ENTRY_SHORT_TEXT - 1) / 2;
 
 // What a zeroed entry holds before its text is read: the dwell it is given
 // and no integer attribute.
@@ -259,23 +273,22 @@
     entry->messages = area;
 }
 
-// Fills a zeroed entry from text, the first frequency's text copied into own
-// (own_size bytes) when own is given, else pooled; 0 after a message.
-int parse_fields(FreqEntry *entry, const char *text, freal default_dwell, StringPool *pool, MessageArea *area,
-                 char *own, size_t own_size) {
-    entry_defaults(entry, default_dwell, area);
-
-    const char *at = parse_value(entry, FIRST, text, text, pool, area, own, own_size);
+// Fills a zeroed entry from text, the texts of its fields kept by keeper;
+// 0 after a message.
+int parse_fields(FreqEntry *entry, const char *text, freal default_dwell, TextKeeper *keeper) {
+    entry_defaults(entry, default_dwell, keeper->area);
+
+    const char *at = parse_value(entry, FIRST, text, text, keeper);
     if (!at) return 0;
     for (;;) {
         at = skip_blanks(at);
         if (!*at) break;
         const Attribute *attribute = find_attribute(*at);
         if (!attribute) {
-            msg_printf(area, "invalid attribute '%c' in \"%s\"\n", *at, text);
+            msg_printf(keeper->area, "invalid attribute '%c' in \"%s\"\n", *at, text);
             return 0;
         }
-        at = parse_value(entry, *attribute, at + 1, text, pool, area);
+        at = parse_value(entry, *attribute, at + 1, text, keeper);
         if (!at) return 0;
     }
     return 1;
@@ -310,22 +323,25 @@
 }
 
 // An entry of the short index, whose text is at most ENTRY_SHORT_TEXT
-// bytes, and so is that of its first frequency: that text is kept in
-// OWN_FIRST_SIZE bytes after the entry instead of the pool. A long program
-// parses tens of thousands of texts; pooling each first frequency (the
-// pool's index growing again and again) was a third of what their parse
-// cost, and an allocation of its own for each entry most of the rest: the
-// index keeps its entries side by side in blocks of its own.
+// bytes: the texts of its fields (first frequency, sweep end, phase and the
+// others) are kept one after another in the OWN_TEXTS_SIZE bytes after the
+// entry instead of the pool. A long program parses tens of thousands of
+// texts; pooling each first frequency (the pool's index growing again and
+// again) was a third of what their parse cost, and an allocation of its own
+// for each entry most of the rest: the index keeps its entries side by side
+// in blocks of its own. The entry points into own, so a ShortEntry is
+// parsed where it stays and never copied.
 struct ShortEntry {
     FreqEntry entry;
-    char own[OWN_FIRST_SIZE];
+    char own[OWN_TEXTS_SIZE];
 };
 
 // Parses text into *parsed (zeroed); 0 after a message.
 int parse_short_entry(const char *text, freal default_dwell, StringPool *pool, MessageArea *area,
                       ShortEntry *parsed) {
-    return parse_plain(&parsed->entry, text, default_dwell, area, parsed->own, OWN_FIRST_SIZE) ||
-           parse_fields(&parsed->entry, text, default_dwell, pool, area, parsed->own, OWN_FIRST_SIZE);
+    if (parse_plain(&parsed->entry, text, default_dwell, area, parsed->own, OWN_TEXTS_SIZE)) return 1;
+    TextKeeper keeper = {pool, area, parsed->own, OWN_TEXTS_SIZE};
+    return parse_fields(&parsed->entry, text, default_dwell, &keeper);
 }
 
 }  // namespace
@@ -338,7 +354,8 @@
         msg_printf(area, "Out of memory");
         return nullptr;
     }
-    if (!parse_fields(entry, text, default_dwell, pool, area, nullptr, 0)) {
+    TextKeeper keeper = {pool, area, nullptr, 0};   // no room: every text is pooled
+    if (!parse_fields(entry, text, default_dwell, &keeper)) {
         safe_free(entry);
         return nullptr;
     }
@@ -630,13 +647,13 @@
     }
     // Not there, so new, unless the index stopped taking texts.
     if (index->partial || !short_room(index)) return 0;
-    // Parsed aside: a text that does not parse takes no place.
-    ShortEntry parsed = {};
+    // Parsed in the next free place, where its texts stay. The place counts
+    // as taken only once the text has parsed: after one that does not, the
+    // next new text uses it.
+    ShortEntry *place = short_entry_at(index, index->count);
+    *place = ShortEntry{};
     *entry = nullptr;
-    if (!parse_short_entry(text, default_value, objman->pool, objman->messages, &parsed)) return 1;
-    ShortEntry *place = short_entry_at(index, index->count);
-    memcpy(static_cast<void *>(place), &parsed, sizeof parsed);
-    place->entry.first = place->own;   // parse_short_entry always copies it there
+    if (!parse_short_entry(text, default_value, objman->pool, objman->messages, place)) return 1;
     index->count++;
     *short_probe(index, word, hash) = {{word[0], word[1]}, index->count, entry_whole_dwell(&place->entry)};
     *entry = &place->entry;
